The load benchmarks measure LoadState only when it keeps the whole record. LoadState can also read a state file without keeping the sent names, and its header promises that a file of millions of names then loads in the memory of the reading window alone. No benchmark here shows what that costs. I want the same figures for a load without names: repeated in one process, and once per new process with peak memory, at the sizes already used. A load that kept the names must not pass as one. Existing benchmark names and their meaning stay as they are.

BM_LoadState calls LoadState(path) and BM_LoadStateFreshProcess starts a child with "--load-once", whose branch in main calls vx::LoadState(argv[2]). Neither call passes a second argument, so both take the default, StateParts::kAll. Every load that these two benchmarks measure is therefore a load that builds the full map of sent names.

LoadState has a second mode, StateParts::kWithoutNames. Its contract says the names are read and checked exactly as kAll checks them, but SentFiles stays empty, so a file of millions of names loads in the memory of its reading window alone. That is a claim about both memory and time, and these benchmarks are the natural place to measure it. If a change to the reader started to buffer the names in that mode, neither load benchmark would show it.

The sizes make the difference worth measuring. By the header's estimate, an NF-e name takes about 65 to 72 bytes in the file, so 10,000,000 names give roughly 650 to 720 MB of text. The map settles at about 22 to 26 bytes a name, which is probably 220 to 260 MB for the full load. Without names, the child should stay near the memory of the process that loads nothing, plus a small window. The child_rss_MB and start_rss_MB counters already exist to show exactly that gap.

I could give the existing benchmarks a second argument for the parts. That would change their reported names, because Google Benchmark appends each argument to the name, and any saved results or filters that use the full names would stop matching. I prefer two new benchmarks, BM_LoadStateWithoutNames and BM_LoadStateWithoutNamesFreshProcess, next to the old ones. The old names and arguments then stay as they are.

The bodies should not be copied, though. Both loads of a pair have to do the same work around the measured call, otherwise the comparison means little. I move the present bodies into LoadRepeatedly, which takes a StateParts, and LoadInFreshProcess, which takes the child's argument. BM_LoadState and BM_LoadStateFreshProcess become one-line callers that pass StateParts::kAll and "--load-once", which is what they do today.

The warm benchmark checks its result inside the loop, and that check has to follow the mode. Today it requires SentFiles.size() == 1000000. With kWithoutNames a correct load gives size 0, so the present condition would be false and Check would fail on a good result. I compute the expected count, kept, from parts before the loop: 1000000 for kAll and 0 otherwise. If the names were kept by mistake, the size would be 1000000 against an expected 0, and the benchmark would stop instead of printing a misleading time.

The fresh-process case needs a mode of its own in main, because the load happens in a new process and the parent can only choose it through the command line. Today, starting this program with "--load-once-without-names" and a path does not match the "--load-once" comparison, since strcmp compares the whole string. The arguments then reach benchmark::Initialize and ReportUnrecognizedArguments, which should reject them, so main returns 1. With the new branch, the same two arguments load the file with kWithoutNames, write the peak memory and return 0 on success.

I handle both modes in one branch rather than in two near-identical ones. A withoutNames flag selects the parts, and the LoadState call and the ReportPeakRSS call after it are shared. The order matters: the peak has to be reported after the load, and it still is. A missing file or a failed load still returns 1, as the present return expression does, because the branch tests both the result and the optional inside it.

The child also has to reject a load that kept names, just as the warm benchmark does. For withoutNames it returns 1 when SentFiles is not empty. For "--load-once" that extra condition is false from the start, so its exit code depends only on whether a record was loaded. I do not add a count check to the full mode, because the child does not know N and its present contract is enough.

The fresh-process benchmarks can share their files. The path depends only on N, and the file is saved only when it does not exist yet, so the second benchmark of a run reuses the file the first one wrote. The 10,000,000-name size therefore needs no additional disk for its state file. When a filter selects only the new benchmark, the same line creates the file, so the new one does not rely on the old one running first. An unfiltered run does take longer, since it now has three more cases.

The comments need to keep up. The overview at the top describes each benchmark, so it gets an entry for both new ones, including the memory figure to read against start_rss_MB. The comment above the fresh-process body explains its counters, which hold for both modes, so it stays and only gains a sentence on what childArg selects.

What should be pinned down is mostly built into the benchmarks themselves. A run filtered to WithoutNames, which selects no load benchmark today, should report one warm case and two fresh-process cases, for 1000000 and 10000000 names. In the fresh cases, child_rss_MB should hardly grow between the two sizes, while for the full load it should grow with N. I would not turn that into a hard limit here, because peak memory depends on the C library and the machine, and the counters are meant to be read by a person.

@@ -10,11 +10,17 @@
 //                           library's, so SaveState itself is measured).
 //   BM_LoadState            LoadState of the 1,000,000-name file, repeated
 //                           in one process (memory warm).
+//   BM_LoadStateWithoutNames  the same with StateParts::kWithoutNames: the
+//                           names are read and checked, but not kept.
 // The 10,000,000-name sizes take a minute or two to build and need about
 // 1.5 GB of disk; filter them out for a quick run.
 //   BM_LoadStateFreshProcess/N  LoadState of an N-name file once per new
 //                           process, as the application does it (memory
 //                           cold); the process's peak memory as a counter.
+//   BM_LoadStateWithoutNamesFreshProcess/N  the same pair of processes and
+//                           the same file, loaded without its names:
+//                           `child_rss_MB` should stay close to
+//                           `start_rss_MB` whatever N is.
 //
 // Files go to a fresh folder under $TMPDIR (or /tmp). Run with
 // --benchmark_repetitions=5 for medians.
@@ -248,16 +254,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LoadState(benchmark::State& state) {
+// Loads the 1,000,000-name file again and again in this process, keeping
+// `parts` of the record.
+void LoadRepeatedly(benchmark::State& state, StateParts parts) {
   const std::string path = (BenchDir() / "load" / "upload-state.json").string();
   Check(SaveState(MillionState(Layout::kLoaded), path).has_value(), "SaveState");
-  for (auto _ : state) {
-    Result<std::optional<UploadState>> loaded = LoadState(path);
-    Check(loaded && loaded->has_value() && (*loaded)->SentFiles.size() == 1000000, "LoadState");
+  // The names a right load keeps: a load of the other kind is not timed.
+  const size_t kept = parts == StateParts::kAll ? size_t{1000000} : size_t{0};
+  for (auto _ : state) {
+    Result<std::optional<UploadState>> loaded = LoadState(path, parts);
+    Check(loaded && loaded->has_value() && (*loaded)->SentFiles.size() == kept, "LoadState");
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_LoadState(benchmark::State& state) { LoadRepeatedly(state, StateParts::kAll); }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadStateWithoutNames(benchmark::State& state) {
+  LoadRepeatedly(state, StateParts::kWithoutNames);
+}
+BENCHMARK(BM_LoadStateWithoutNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct ChildUsage {
   double cpu;     // user and system seconds
@@ -299,13 +316,16 @@
 // the processor time of the loading process, which other work on the
 // machine inflates less than the elapsed time; `child_rss_MB` its peak
 // memory, and `start_rss_MB` that of the process that loads nothing.
-void BM_LoadStateFreshProcess(benchmark::State& state) {
+// `childArg` is the mode of main that the loading process runs in; it
+// picks the parts of the record that are kept. The file depends on N
+// alone, so the modes share it.
+void LoadInFreshProcess(benchmark::State& state, const char* childArg) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = (BenchDir() / ("load-" + std::to_string(n)) / "upload-state.json").string();
   if (!fs::exists(path)) Check(SaveState(StateOf(n), path).has_value(), "SaveState");
   double start = 0, cpu = 0, rss = 0, startRSS = 0;
   for (auto _ : state) {
-    const ChildUsage load = RunSelf("--load-once", path);
+    const ChildUsage load = RunSelf(childArg, path);
     cpu += load.cpu;
     rss = std::max(rss, load.rssMB);
     state.PauseTiming();
@@ -321,7 +341,20 @@
   state.counters["start_rss_MB"] = startRSS;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_LoadStateFreshProcess(benchmark::State& state) {
+  LoadInFreshProcess(state, "--load-once");
+}
 BENCHMARK(BM_LoadStateFreshProcess)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadStateWithoutNamesFreshProcess(benchmark::State& state) {
+  LoadInFreshProcess(state, "--load-once-without-names");
+}
+BENCHMARK(BM_LoadStateWithoutNamesFreshProcess)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
@@ -335,10 +368,16 @@
     vx::ReportPeakRSS(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
-    vx::Result<std::optional<vx::UploadState>> loaded = vx::LoadState(argv[2]);
+  const bool withoutNames =
+      argc == 3 && std::strcmp(argv[1], "--load-once-without-names") == 0;
+  if (withoutNames || (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)) {
+    const vx::StateParts parts =
+        withoutNames ? vx::StateParts::kWithoutNames : vx::StateParts::kAll;
+    vx::Result<std::optional<vx::UploadState>> loaded = vx::LoadState(argv[2], parts);
     vx::ReportPeakRSS(argv[2]);
-    return loaded && loaded->has_value() ? 0 : 1;
+    if (!loaded || !loaded->has_value()) return 1;
+    // Names kept by mistake would pass a whole load off as one without them.
+    return withoutNames && !(*loaded)->SentFiles.empty() ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
